The random inputs in the hostile input test always come from one fixed seed, so every run of longInput and totalPastSixteenBits types the same two strings. Characters that this seed does not draw are never tried there, and trying others means changing the source. Let whoever runs the test set the seeds through the environment variable HOSTILEINPUT_SEEDS, as comma-separated decimal numbers. Run both tests once per distinct seed, and name the seed in the test output so that a failure can be repeated. An unset or blank variable keeps today's seed; a malformed list must fail the run.

The constant seed is 20240613, and its comment says that it makes randomInput give the same string on every run. Both callers, longInput and totalPastSixteenBits, pass only a length, a minimum stroke count and a pointer for the sum. Nothing in those calls can vary the draw, so each test types one string, the same one every time.

A fixed seed is right for a default run, because a test that changes its input by itself is hard to trust and harder to debug. The weakness is that there is no other mode. The rows of the table that this seed happens to miss stay out of these two tests however often they run. A maintainer who has just changed the lookup or regenerated the database may well want a wider sweep, and today the only way to get one is to change the constant and rebuild.

I want the seed to be an input of the run with the present value as its default. An environment variable suits this better than a command line option. The program's main comes from QTEST_MAIN and its arguments belong to Qt Test, so an argument of my own would mean replacing that macro and filtering the argument list. qEnvironmentVariable needs neither, and a variable also passes easily through whatever runner starts the test.

Drawing a fresh seed from the clock or from the system generator is the other obvious idea, and I reject it. It would make the default run unrepeatable, which is exactly what the comment on the constant sets out to avoid. With the variable, variation is something a person asks for, and the seeds are known before the run begins.

The variable holds a list instead of a single number, because one window serves the whole class and its setup reads the entire table. Trying ten seeds in ten processes would repeat that setup ten times. With a list, the setup happens once, and the later strings also reach a window that has already handled the earlier ones, which is a small extra check in the spirit of this class.

Each seed becomes a data row of longInput and of totalPastSixteenBits, named after the seed. Qt Test prints the row name with every failure, so the seed to repeat is in the output without touching any of the existing checks. A loop inside each test would be weaker: the first failing QCOMPARE would return from the function and hide the remaining seeds, and each message would need the seed added by hand. The visible consequence is that these two tests now report a row tag even in a default run, namely "seed 20240613".

Parsing goes into a function over plain text, seedsFrom, so that it can be tested without altering the environment of the running process. It splits at commas, trims each entry and converts it with toUInt. Blank text gives the default seed alone. If any entry fails to convert, the result is an empty list, which no valid text produces, so an empty list can safely stand for an error.

Take the value "3, 1, 3". Today it has no effect, and both tests run once with 20240613. With the new behaviour seedsFrom returns 3 and 1, in that order, and each test runs two rows, "seed 3" and "seed 1". The second 3 is dropped because it would only repeat the same string under the same row name.

Now take "1,x". Falling back to the default would be the worst answer, since the run would pass and the person would believe that their seeds had been tried. Skipping just the bad entry has the same fault on a smaller scale. seedsFrom returns an empty list, and initTestCase fails with a message that holds the variable's name and its text. That check comes before the database is opened, so a typing mistake is reported at once. Qt Test then skips the test functions, which is what I want here.

The limits follow from the type. QRandomGenerator takes a quint32 seed, so 0 and 4294967295 are both accepted, while 4294967296 does not fit and makes the list invalid. An empty entry, as in "1,,2" or after a trailing comma, is invalid too. I prefer to be strict there, because a missing number may well be one that somebody meant to type.

randomInput needs the seed as a parameter. Its generator is probably constructed from the name seed already, so a parameter of that name takes the constant's place, and renaming the constant to defaultSeed removes any doubt about which one is meant. The comment above the function says that every call starts from the same seed, which stops being true, so it has to say instead that the string depends on the arguments, the seed among them.

The expectations in the two tests hold for any seed. The sum comes back from randomInput together with the string, so it follows the draw. In totalPastSixteenBits, 40000 characters of at least 10 strokes give at least 400000 whichever characters are drawn, so the check that the sum exceeds the qint16 maximum cannot fail because of an unlucky seed. If another seed does bring up a failure in either test, that is a finding about the program or the table, and it is what the option is for.

Two things deserve tests of their own. The first is the parser: the default for null and blank text, the order of the seeds, spaces, repeats, both ends of the 32-bit range, and the malformed forms. The second is the promise that makes a printed seed useful, namely that the same seed gives the same string and the same sum. I also check that seeds 1 and 2 give different strings. If randomInput ignored its parameter, every row would pass while trying the same input, and nothing else would reveal it.

The cost of a default run barely changes: the same two strings are typed once each, and the added tests only parse short texts and draw three strings of 1000 characters without touching the window. A long list costs in proportion to its length, because every seed fills the result list again in both tests. Whoever sets the variable chooses that cost, so I put no cap on the number of seeds. textBoxTakesLongInput has no part in this, since its name and its place between the two tests do not make it a user of random input.

@@ -29,8 +29,42 @@
 // 40000 characters of at least 10 strokes sum to at least 400000, far beyond 32767.
 constexpr qsizetype heavyInputLength = 40'000;
 constexpr qint64 heavyCharacterStrokes = 10;
-// A fixed seed makes randomInput give the same string on every run.
-constexpr quint32 seed = 20240613;
+// Unless seedVariable says otherwise, the random inputs are drawn from this seed alone, so they
+// are the same on every run.
+constexpr quint32 defaultSeed = 20240613;
+// The environment variable that names other seeds, as decimal numbers separated by commas. Each
+// test with random input then runs once for every seed: HOSTILEINPUT_SEEDS=1,2,3
+constexpr char seedVariable[] = "HOSTILEINPUT_SEEDS";
+
+// The seeds listed in text, in their order and without repeats. Blank text gives the default seed.
+// The result is empty when any entry is not a number of 32 bits.
+QList<quint32> seedsFrom(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {defaultSeed};
+    QList<quint32> seeds;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// Adds one data row for each seed of this run. The row's name holds the seed, so the output of a
+// failure tells which seed repeats it.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+
+    const QList<quint32> seeds = seedsFrom(qEnvironmentVariable(seedVariable));
+    for (quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
 
 // Builds a string from raw UTF-16 units with no checks, so lone or reversed surrogates can be
 // made.
@@ -72,8 +106,13 @@
     void init();
     void cleanup();
 
+    void seedList_data();
+    void seedList();
+    void randomInputFollowsSeed();
+    void longInput_data();
     void longInput();
     void textBoxTakesLongInput();
+    void totalPastSixteenBits_data();
     void totalPastSixteenBits();
     void oddCharacters_data();
     void oddCharacters();
@@ -88,7 +127,7 @@
     [[nodiscard]] bool press(const QString &input);
     QList<Row> rows() const;
     void checkStillWorks();
-    QString randomInput(qsizetype length, qint64 minimumStrokes, qint64 *sum) const;
+    QString randomInput(quint32 seed, qsizetype length, qint64 minimumStrokes, qint64 *sum) const;
 
     // Every character in the table mapped to its count, read without the lookup code. m_characters
     // is the sorted key list, so random picks do not depend on hash order.
@@ -101,6 +140,12 @@
 void TestHostileInput::initTestCase()
 {
     setUncaughtErrorHandler([this](const QString &description) { m_uncaught.append(description); });
+
+    // A mistyped list must not pass for a run with the seeds that were meant.
+    const QString seedText = qEnvironmentVariable(seedVariable);
+    QVERIFY2(!seedsFrom(seedText).isEmpty(),
+             qPrintable(u"%1 is not a list of 32-bit numbers: %2"_s
+                                .arg(QString::fromLatin1(seedVariable), seedText)));
 
     // Read the whole table apart from the command, to check its sums.
     data::Connection conn;
@@ -167,9 +212,10 @@
     QCOMPARE(shown.at(2).count, QString::number(m_strokes.value(u"汉"_s) + m_strokes.value(u"字"_s)));
 }
 
-// Only characters with at least minimumStrokes are drawn. Every call starts from the same seed, so
+// Only characters with at least minimumStrokes are drawn. Every call starts afresh from seed, so
 // equal arguments give equal strings, and the expected total comes back through sum.
-QString TestHostileInput::randomInput(qsizetype length, qint64 minimumStrokes, qint64 *sum) const
+QString TestHostileInput::randomInput(quint32 seed, qsizetype length, qint64 minimumStrokes,
+                                      qint64 *sum) const
 {
     QStringList pool;
     for (const QString &character : m_characters)
@@ -188,11 +234,61 @@
     return input;
 }
 
+// An empty list of seeds stands for text that is refused.
+void TestHostileInput::seedList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+
+    QTest::newRow("unset") << QString() << QList<quint32>{defaultSeed};
+    QTest::newRow("blank") << u"  "_s << QList<quint32>{defaultSeed};
+    QTest::newRow("single") << u"7"_s << QList<quint32>{7};
+    QTest::newRow("order kept") << u"3,1,2"_s << QList<quint32>{3, 1, 2};
+    QTest::newRow("spaces around") << u" 3 , 1 "_s << QList<quint32>{3, 1};
+    QTest::newRow("repeated") << u"3, 1, 3"_s << QList<quint32>{3, 1};
+    QTest::newRow("smallest and largest") << u"0,4294967295"_s << QList<quint32>{0, 4294967295};
+    QTest::newRow("too large") << u"4294967296"_s << QList<quint32>{};
+    QTest::newRow("not a number") << u"1,x"_s << QList<quint32>{};
+    QTest::newRow("empty entry") << u"1,,2"_s << QList<quint32>{};
+    QTest::newRow("comma last") << u"1,"_s << QList<quint32>{};
+}
+
+void TestHostileInput::seedList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+
+    QCOMPARE(seedsFrom(text), seeds);
+}
+
+// A seed read from the output of a failure must give the same string again, and a further seed is
+// of use only when it gives another string.
+void TestHostileInput::randomInputFollowsSeed()
+{
+    constexpr qsizetype length = 1000;
+    qint64 firstSum = 0;
+    qint64 repeatedSum = 0;
+    qint64 otherSum = 0;
+    const QString first = randomInput(1, length, 0, &firstSum);
+    const QString repeated = randomInput(1, length, 0, &repeatedSum);
+    const QString other = randomInput(2, length, 0, &otherSum);
+    QCOMPARE(repeated, first);
+    QCOMPARE(repeatedSum, firstSum);
+    QVERIFY(other != first);
+}
+
+void TestHostileInput::longInput_data()
+{
+    addSeedRows();
+}
+
 void TestHostileInput::longInput()
 {
+    QFETCH(quint32, seed);
+
     qint64 sum = 0;
     const qsizetype length = longInputLength;
-    const QString input = randomInput(length, 0, &sum);
+    const QString input = randomInput(seed, length, 0, &sum);
     MsgBoxAnswerer answerer;
     QVERIFY(press(input));
     QVERIFY(answerer.boxes.isEmpty());
@@ -232,10 +328,17 @@
     QVERIFY(!text1->text().back().isHighSurrogate());
 }
 
+void TestHostileInput::totalPastSixteenBits_data()
+{
+    addSeedRows();
+}
+
 void TestHostileInput::totalPastSixteenBits()
 {
+    QFETCH(quint32, seed);
+
     qint64 sum = 0;
-    const QString input = randomInput(heavyInputLength, heavyCharacterStrokes, &sum);
+    const QString input = randomInput(seed, heavyInputLength, heavyCharacterStrokes, &sum);
     QVERIFY(sum > std::numeric_limits<qint16>::max());
     MsgBoxAnswerer answerer;
     QVERIFY(press(input));
